The recently used list test relies on fixed calendar dates, although addRecentFile takes no time and its entries are expected to carry the current one. Once the clock passes the start of 2031, the check that a file added through the desktop stays behind the explicitly stamped entry will fail with nothing wrong in the program. The same check would also pass if addRecentFile stored nothing or stored a very old time. The test should give the same result whatever the date, and should show that a newly added file outranks an older foreign entry but not a newer one.

The recent list test mixes two kinds of time. The foreign entry for /other/doc.txt is written with 2030-01-01T00:00:00Z in its added, modified and visited attributes, and later is the constant 1 January 2031. The call desktop.addRecentFile, on the other hand, takes only a path. Its entry is therefore probably stamped inside the program with the current time, which matches the default of the when parameter in RecentlyUsedList::add. The test compares that moving time with constants, and this only works while the constants lie in the future.

Suppose the test runs when the clock says 2031-06-01. The entry for "/home/u/a b.mht" is stamped 2031-01-01, and addRecentFile then stamps /home/u/b.mht with 2031-06-01. newestRecentEntry returns /home/u/b.mht, while the QCOMPARE still expects "/home/u/a b.mht". The program is right and the test is wrong. If later is instead two years after the moment the test starts, it is 2033-06-01 in that run, and the expected order holds.

The second weakness is in what the check proves. After addRecentFile adds /home/u/b.mht, the test only asks that the newest entry is still "/home/u/a b.mht". That is equally true if addRecentFile returns true without writing anything, or if it writes an entry with a time decades in the past. The later count of b.mht entries does not help, because the same file is added again before the list is read back. So nothing here shows that a file added through the desktop can ever become the newest one, although the Desktop interface describes newestRecentEntry as the file most recently added.

Moving the constants further out, say to 2090, would be the smallest remedy for the dates. It only postpones the failure, and it leaves the second weakness untouched. Passing a fixed time into addRecentFile is not possible either, because the Desktop interface has no parameter for it, and a test problem is no reason to widen that interface. Counting the other times from the current time fits what the test can control.

I take now once at the start of the test and derive the other times from it. Reading the clock separately for each stamp would also work with margins of a year, but one base value makes the order easy to see. The foreign entry lies otherYears from now, and later lies two years ahead, so the explicitly stamped entry is the newest whichever side of now the foreign entry is on. Margins of whole years also mean that a slow run or a leap day cannot change the order.

To pin down the stamp of addRecentFile I want the foreign entry on both sides of the current time, which suits a data function with two rows. If the test starts at 2026-03-10T12:00:00Z, the first row writes 2025-03-10T12:00:00Z for /other/doc.txt, and adding /home/u/c.mht must make c.mht the newest entry. The second row writes 2027-03-10T12:00:00Z, and /other/doc.txt must stay the newest after the same call. An entry that is lost or stamped far in the past fails the first row, and one stamped well beyond the foreign entry fails the second. With the present fixed values, neither case is examined.

I use c.mht for this step rather than b.mht. The existing step adds b.mht through the desktop after the explicit entry, and it should keep testing a file that is new to the list at that point. If b.mht were already there, the step would quietly become a refresh of an existing entry. Since c.mht is not added again under an explicit time, its presence in the final XML also shows that addRecentFile really wrote it, so I count it there just as b.mht is counted.

Two rows mean that the test body runs twice inside the same m_dir. The body begins by checking that newestRecentEntry is empty while no list exists, so the second row would find the first row's list if both used the folder named share. Each row therefore names its own folder. The existing mkpath call creates whatever dataHome names, so nothing else has to change for that.

The foreign stamp has to be written in the form the XML already uses. now is in UTC, and toString with Qt::ISODate gives a UTC time as seconds with a trailing Z, which is the same shape as 2030-01-01T00:00:00Z. The result is plain ASCII, so toLatin1 is enough to join it with the surrounding literals as a QByteArray.

A few comments need care as well. The one that calls the foreign entry newer than anything we add is already untrue, because later is a year after it, and it would be plainly wrong for the row with the older entry. The comment on adding b.mht should say that the current time is what keeps it behind the explicit entry. The checks that are there now stay, with their expected values unchanged.

@@ -61,23 +61,44 @@
         QCOMPARE(desktop.recentListPath(), data + QStringLiteral("/recently-used.xbel"));
     }
 
+    // Each row places the other program's entry some years from now, with a negative number meaning
+    // the past, and gives the entry expected to be newest once addRecentFile has added
+    // /home/u/c.mht. Each row has its own folder, because the test starts without a list.
+    void recentListKeepsOthersAndFindsNewest_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("otherYears");
+        QTest::addColumn<QString>("newestAfterAdding");
+        QTest::newRow("other entry older") << QStringLiteral("share-older") << -1
+                                           << QStringLiteral("/home/u/c.mht");
+        QTest::newRow("other entry newer") << QStringLiteral("share-newer") << 1
+                                           << QStringLiteral("/other/doc.txt");
+    }
     void recentListKeepsOthersAndFindsNewest()
     {
-        const QString dataHome = m_dir.filePath(QStringLiteral("share"));
+        QFETCH(QString, folder);
+        QFETCH(int, otherYears);
+        QFETCH(QString, newestAfterAdding);
+        // addRecentFile takes no time and uses the current one, so the other times are counted from
+        // now as well. Fixed dates would be overtaken by the clock one day.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString dataHome = m_dir.filePath(folder);
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         SystemDesktop desktop(env, QStringLiteral("/opt/quillet/quillet"));
         // No list file exists yet, and that yields an empty string rather than a failure.
         QCOMPARE(desktop.newestRecentEntry(), QString());
 
-        // Another program's entry, newer than anything we add, stays in place.
+        // Another program's entry, older or newer than now depending on the row, stays in place
+        // whatever is added after it.
+        const QByteArray otherStamp = now.addYears(otherYears).toString(Qt::ISODate).toLatin1();
         QVERIFY(QDir().mkpath(dataHome));
         QFile file(desktop.recentListPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n"
-                   "  <bookmark href=\"file:///other/doc.txt\" added=\"2030-01-01T00:00:00Z\" "
-                   "modified=\"2030-01-01T00:00:00Z\" visited=\"2030-01-01T00:00:00Z\">\n"
+                   "  <bookmark href=\"file:///other/doc.txt\" added=\"" + otherStamp + "\" "
+                   "modified=\"" + otherStamp + "\" visited=\"" + otherStamp + "\">\n"
                    "    <info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
                    "<bookmark:application name=\"Editor\" exec=\"editor %u\" count=\"3\"/>"
                    "</bookmark:applications></metadata></info>\n"
@@ -85,15 +106,21 @@
         file.close();
         QCOMPARE(desktop.newestRecentEntry(), QStringLiteral("/other/doc.txt"));
 
+        // A file added through the desktop carries the current time, so it becomes the newest only
+        // when the other program's entry is older than that.
+        QVERIFY(desktop.addRecentFile(QStringLiteral("/home/u/c.mht")));
+        QCOMPARE(desktop.newestRecentEntry(), newestAfterAdding);
+
         RecentlyUsedList list(desktop.recentListPath());
-        const QDateTime later(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC);
+        // Two years ahead is after the other program's entry in both rows.
+        const QDateTime later = now.addYears(2);
         // This entry is stamped explicitly after the other program's entry, so it becomes the
         // newest, and its path with a space must come back unchanged.
         QVERIFY(list.add(QStringLiteral("/home/u/a b.mht"), QStringLiteral("application/x-mimearchive"),
                          QStringLiteral("Quillet"), QStringLiteral("quillet %u"), later));
         QCOMPARE(desktop.newestRecentEntry(), QStringLiteral("/home/u/a b.mht"));
-        // The entry added here does not outrank the explicitly stamped one, so the newest entry is
-        // chosen by stored time, not by order of adding.
+        // The entry added here carries the current time and does not outrank the one stamped two
+        // years ahead, so the newest entry is chosen by stored time, not by order of adding.
         QVERIFY(desktop.addRecentFile(QStringLiteral("/home/u/b.mht")));
         QCOMPARE(desktop.newestRecentEntry(), QStringLiteral("/home/u/a b.mht"));
         // Adding a file again moves its single entry to the new time.
@@ -102,10 +129,12 @@
         QCOMPARE(desktop.newestRecentEntry(), QStringLiteral("/home/u/b.mht"));
 
         // The same QFile, closed earlier, is reopened to read the list as both writers left it: a
-        // single b.mht entry, and the other program's entry with its application record kept.
+        // single entry each for b.mht and c.mht, and the other program's entry with its application
+        // record kept. Only addRecentFile added c.mht, so its entry shows that the call wrote it.
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
         QCOMPARE(xml.count("file:///home/u/b.mht"), 1);
+        QCOMPARE(xml.count("file:///home/u/c.mht"), 1);
         QVERIFY(xml.contains("file:///other/doc.txt"));
         QVERIFY(xml.contains("name=\"Editor\""));
         QVERIFY(xml.contains("application/x-mimearchive"));
